The silent-store picker test accepts an interface that freezes for several seconds, because it only counts timer beats. It also times only one opening. Make it fail on a long freeze, and on a slow second opening while the store still answers nothing.

The test claims that the interface keeps running while the store is silent, but its evidence is only a count. It waits up to 10000 ms for batidas to reach 10 and for one connection to arrive. A blocked event loop delays the 20 ms timer without taking away beats already counted, so the count recovers once the loop runs again. The elapsed check before this block ends before the wait starts, so it does not catch a stall there either.

Suppose the loop blocks for 4000 ms after the third beat. Today batidas still reaches 10 after roughly 4200 ms, which is within 10000 ms, and the test passes. With the longest gap recorded, maiorPausa becomes about 4000 and the 3000 ms limit rejects it. In a healthy run the gaps stay near 20 ms and the same check passes easily.

I considered shortening the 10000 ms wait instead, but that would mix the time until the connection arrives with the longest freeze, and a slow machine could fail without any freeze. Measuring the gap inside the timer's handler separates the two. The clock starts just before the timer, so a stall before the first beat counts, and I also include the time since the last beat, so a stall at the very end is not lost. I use 3000 ms because the test already applies that limit to the first opening, and a tighter one could trip on a loaded machine.

The second opening matters because Abrir drops the previous picker, and the silent store has answered none of its requests. A blocking wait in that cleanup, or in a new listing behind those requests, would go unnoticed today. I set CallingFormName again because the choice has probably closed the first picker. The test should pin that the Elfos folder lists its two pictures again and that opening and listing stay under 3000 ms. The checks on the preview and on the chosen address remain as they are.

@@ -448,18 +448,37 @@
     EXPECT_LT(relogio.elapsed(), 3000);
     // The interface keeps running while the thumbnails and the preview wait.
     int batidas = 0;
+    // The count alone would accept a loop that froze for seconds and then went on, so the longest
+    // gap between two beats is kept too.
+    qint64 maiorPausa = 0;
+    QElapsedTimer desdeBatida;
     QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&batidas] { ++batidas; });
+    QObject::connect(&pulso, &QTimer::timeout, [&] {
+        ++batidas;
+        maiorPausa = qMax(maiorPausa, desdeBatida.restart());
+    });
+    desdeBatida.start();
     pulso.start(20);
     // Ten beats at 20 ms need about 200 ms of running event loop. The connection count proves that
     // a request really went out, so the wait was not idle.
     ESPERA_QUE(batidas >= 10 && muda.Conexoes() >= 1, 10000);
+    // The time since the last beat counts as a gap as well.
+    EXPECT_LT(qMax(maiorPausa, desdeBatida.elapsed()), 3000);
     EXPECT_FALSE(f->PreviaCarregada());
     // "Escolher" still passes the address.
     f->BtnEscolherClick();
     // The address is built from the path alone, so the choice does not depend on the picture
     // having arrived.
     EXPECT_EQ(monstros, QStringList{muda.Url() + QStringLiteral("/Tokens/Humanoides/Elfos/elfo-mago.png")});
+    // A second opening drops the first picker, whose requests the store never answered, and must
+    // not wait for them.
+    Sessao().CallingFormName = QStringLiteral("FrmMonstros");
+    relogio.restart();
+    f = BuscaTokensUi::Abrir(BuscaTokens::kToken, QStringLiteral("Busca de Tokens on-Line"));
+    f->CmbSub->setCurrentIndex(f->CmbSub->findText(QStringLiteral("Elfos")));
+    mostrado(f);
+    EXPECT_LT(relogio.elapsed(), 3000);
+    EXPECT_EQ(f->Lista().size(), 2);
 }
 
 // Pictures of the gallery and of the preview in both themes (TAVRO_CAPTURA names the folder).
